The pictures written for the benchmarks get fresh random noise every time, so two runs never measure the same picture. When a timing or a file size moves between runs, nobody can tell whether the code or the input changed. Please let whoever runs a benchmark set the environment variable BENCH_PICTURE_SEED to a whole number from 0 to 4294967295, so that another run writing the same pictures in the same order gets the same noise. Pictures within one run should still differ. Any other value should end the program with a clear message. Without the variable, noise stays random.

The noise comes from `vips_gaussnoise`, called once per colour band with a sigma of 6.0 and a mean of 0.0. No seed is passed, so libvips chooses one itself, and each band of each picture gets different grain on each run. That is good for variety, but the grain also decides much of how the JPEG compresses. Two runs of the same benchmark therefore decode slightly different files, and a small shift in the results cannot be pinned on the code under test.

`vips_gaussnoise` accepts an optional integer `seed`, so the missing piece is only a way to supply it. An extra parameter on `WriteCameraLikeJpeg` would touch the declaration and probably each benchmark that calls it, although those benchmarks have no opinion about the seed. The person starting the program does. An environment variable reaches that person directly and leaves the signature alone, so existing calls such as the 6000 by 4000 picture for the image benchmark compile as before.

Passing the variable's number straight to `vips_gaussnoise` would be wrong. All three bands would share one seed, the grain would turn grey instead of coloured, and two files of the same size in one run would carry identical noise. I use the number to start a single `std::mt19937` that lives for the whole run, and each band draws its next value from it. Its output sequence is fixed by the standard, so the same start gives the same draws with any standard library. libvips takes the seed as a signed int, so I shift each 32-bit draw right by one, which always leaves a non-negative value that fits.

With the variable unset, the generator starts from `std::random_device`. The noise then still differs between runs, and both cases go through the same `vips_gaussnoise` call, with no second call for the unseeded case. The only difference is who picks the seed. Sigma and mean keep their values, so the strength of the grain does not change.

For example, take BENCH_PICTURE_SEED=5489. Under the present code the variable has no effect and the first picture gets three unpredictable seeds. With the new code the generator's first three draws are 3499211612, 581869302 and 3890346734, so the bands of the first picture get seeds 1749605806, 290934651 and 1945173367 in every such run. The second picture continues with the fourth draw, so it differs from the first, yet it also repeats from run to run. The order of writing matters: a benchmark that writes its pictures in another order gives them other grain. The bytes of the file should also match as long as the libvips build and its JPEG encoder are the same, but I only promise the noise.

A mistyped value must not quietly fall back to random noise, because the user would then compare runs that are not comparable. `std::from_chars` on an unsigned 32-bit number, together with a check that it consumed the whole text, rejects "-1", "12abc", "4294967296" and an empty value. `Fail` does not suit this case, since it prints the libvips error buffer, which has nothing to say about an environment variable. I print a message of my own with the same "camera-like JPEG" prefix, naming the variable and the bad value, and exit with the same status 2. The variable is read when the first picture needs noise, so a bad value stops the program before that picture is saved.

A test has to use separate processes, because the generator is started once per process and ignores later changes to the variable. Two processes with the same seed should produce pictures with equal pixels, and two pictures of equal size within one process should differ. A process with "12abc" should exit with status 2 and name the variable on stderr. The comment above `WriteCameraLikeJpeg` should also mention the variable, since that is where someone looks to learn how the picture is made.

@@ -2,9 +2,13 @@
 
 #include "VipsImageHandle.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
+#include <random>
+#include <string_view>
 #include <vips/vips.h>
 
 namespace lumetra::bench {
@@ -18,10 +22,39 @@
     std::exit(2);
 }
 
+constexpr const char* kSeedVariable = "BENCH_PICTURE_SEED";
+
+// The number in the environment variable, or a random one when it is not set.
+std::uint32_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::random_device{}();
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "camera-like JPEG: %s must be 0 to 4294967295, not \"%s\"\n",
+                     kSeedVariable, text);
+        std::exit(2);
+    }
+    return seed;
+}
+
+// One generator serves the whole run: each band of each file draws a new
+// seed, and the same start gives the same draws.
+int NextNoiseSeed() {
+    static std::mt19937 seeds(StartSeed());
+    // libvips takes a signed int, so only 31 of the 32 bits are kept.
+    return static_cast<int>(seeds() >> 1);
+}
+
 } // namespace
 
 // Smooth gradients with sensor-like noise: compresses like a photograph
 // (some megabytes at quality 92), unlike pure noise or flat colour.
+// The noise is new in every run unless BENCH_PICTURE_SEED is set: then runs
+// that write the same files in the same order get the same noise.
 void WriteCameraLikeJpeg(const std::string& path, int width, int height, bool progressive) {
     // The result is read only after the call has filled it in.
     auto take = [](int failed, VipsImage* const& image, const char* what) {
@@ -37,8 +70,9 @@
     VipsImagePtr gradient = take(vips_recomb(xy.get(), &t, matrix.get(), nullptr), t, "recomb");
     VipsImagePtr noise[3];
     for (auto& band : noise)
-        band = take(vips_gaussnoise(&t, width, height, "sigma", 6.0, "mean", 0.0, nullptr), t,
-                    "gaussnoise");
+        band = take(vips_gaussnoise(&t, width, height, "sigma", 6.0, "mean", 0.0, "seed",
+                                    NextNoiseSeed(), nullptr),
+                    t, "gaussnoise");
     VipsImage* bands[3] = {noise[0].get(), noise[1].get(), noise[2].get()};
     VipsImagePtr grain = take(vips_bandjoin(bands, &t, 3, nullptr), t, "bandjoin");
     VipsImagePtr sum = take(vips_add(gradient.get(), grain.get(), &t, nullptr), t, "add");
